Recording the same successful handoff twice, with the same recipient and the same handoff time, puts two sent entries in the delivery log and reports a change both times. Such a repeat should leave the campaign untouched and report no change, so the log counts each message once.

Today markRecipientSent finds the recipient, sets sentViaMail, sets handedToMailAt to `now`, clears statusMessage, and then calls appendLogEntry without any condition. The first three steps give the same result when they are repeated, but the log entry does not, and the comment in the function says so openly. The handoff time is passed in as `now`, and the send run passes a handedAt value that it already holds, so a caller that applies the same outcome again would bring the same time. That makes the repeat recognisable from the campaign itself.

I treat a call as a repeat when the recipient already has status sentViaMail, handedToMailAt equals `now`, there is no statusMessage, and the log holds a `sent` entry with that recipient's id and that date. The recipient's state alone is not enough: if the log is absent or lacks the entry, the call still has something to add. The log alone is not enough either, because a recipient whose status has changed since then still has to be set back to sent. Comparing only the recipient id would be wrong, since a later resend to the same person is a real second handoff and needs its own entry. Subject and variant name stay out of the comparison, because one recipient at one exact time already identifies the handoff.

Take a pending recipient and a handoff at Timestamp(1000) on a campaign with no log. The first call gives one `sent` entry and returns true, both now and afterwards. A second call with Timestamp(1000) currently gives two entries and returns true; with the check it leaves one entry and returns false. A call with Timestamp(2000) still moves handedToMailAt to 2000, adds a second entry and returns true.

The check has to run before the non-const operator[] on the recipients, because that access detaches a shared list even if nothing is then written. I therefore look up the index once, compare through at(), and take the mutable pointer only for a real change. The log is searched only after the recipient's own fields match, so an ordinary first handoff does not scan it. A test should pin down the repeat with an equal time, the second handoff with a later time, and the case where the recipient already stands as sent at `now` but the log has no matching entry, which must still gain one. It should also check that a repeat leaves the recipient list shared with a copy taken before it.

@@ -35,6 +35,18 @@
     // The non-const operator[] is what detaches a shared list. The pointer holds only until the
     // list is next resized or detached; callers touch just the delivery log after it.
     return index < 0 ? nullptr : &campaign.recipients[index];
+}
+
+// The same recipient and the same handoff time make a repeat. The log is searched only when the
+// recipient already stands as sent at `now`, so an ordinary handoff does not scan it.
+bool isSentRecorded(const Campaign &campaign, const Recipient &recipient, Timestamp now)
+{
+    if (recipient.status != RecipientStatus::sentViaMail || recipient.handedToMailAt != now || recipient.statusMessage
+        || !campaign.deliveryLog)
+        return false;
+    return std::any_of(campaign.deliveryLog->cbegin(), campaign.deliveryLog->cend(), [&](const DeliveryLogEntry &e) {
+        return e.recipientID == recipient.id && e.date == now && e.status == DeliveryLogStatus::sent;
+    });
 }
 
 // Names, addresses and subject come from the handoff record, not from the recipient as it is now,
@@ -148,14 +160,15 @@
 
 bool markRecipientSent(Campaign &campaign, const HandoffRecord &record, Timestamp now)
 {
-    Recipient *recipient = findRecipient(campaign, record.recipientID);
-    if (!recipient)
-        return false;
+    const qsizetype index = recipientIndex(campaign, record.recipientID);
+    // A repeat of a recorded handoff changes nothing; one with another `now` is a new handoff and
+    // gets its own entry.
+    if (index < 0 || isSentRecorded(campaign, campaign.recipients.at(index), now))
+        return false;
+    Recipient *recipient = &campaign.recipients[index];
     recipient->status = RecipientStatus::sentViaMail;
     recipient->handedToMailAt = now;
     recipient->statusMessage.reset();
-    // There is no check for a repeat: a second call for the same handoff adds a second entry and
-    // returns true.
     appendLogEntry(campaign, record, DeliveryLogStatus::sent, std::nullopt, now);
     return true;
 }
